Some in-game menu tests pass even when the behaviour they are named for is broken. The paused-map test never checks that the menu closes, and it covers neither Escape nor a later opening over a running map. The volume test never moves the music slider, so the saved music volume is just the value set at the start. The failed-load test would miss a reload of the same scene or a lost roster. Make these tests fail in those cases, so that a regression in pausing, volumes or loading is caught. The game itself must not change.

The common fault in these tests is that the expected value equals the starting value. In AMapAlreadyOverStaysPausedAfterTheMenu, gm->IsPaused is set to true, BtnMenu and BtnBack are pressed, and gm->IsPaused is expected to be true. If BtnBack_Click did nothing at all, the flag would still be true and the test would pass with the menu still open. The flag only carries information once I know that the menu opened and then closed.

The volume test has the same weakness on the music side. MusicVolume is set to 0.25 before the menu opens, the music slider is expected to show 0.25, and the saved file is expected to hold 0.25. Only SoundFxSlider is ever moved. Suppose the menu stopped copying the music slider into the player meta: MusicVolume would stay 0.25 in memory, 0.25 would be written, and the present checks would pass. If I move the music slider to 0.75, that same defect leaves 0.25 in memory where 0.75 is expected, and the test fails.

I keep the two slider moves in separate engine steps instead of setting both at once. After the first step SoundEffVol must be 0.5 while MusicVolume is still 0.25, and after the second step MusicVolume must be 0.75 while SoundEffVol is still 0.5. This also catches swapped sliders, and the check that an unmoved music volume stays at its preset value is kept in memory. The file check then expects 0.75 for music. That value differs both from the preset 0.25 and from the default 1.0 that SaveLoad::LoadMeta returns when there is no readable file, so it can only come from the slider by way of a real save.

For the visibility checks I use Menu().IsShown() and Menu().SettingsShown() rather than IsShown with an object name. A name lookup that is only ever expected to be false also passes when no object has that name, whereas the component's own query depends on no name in the scene data. The SettingsShown check is an ASSERT because the next lines dereference what Slider finds. If the settings panel did not open, the test should stop with a clear failure instead of going through a null pointer.

Escape needs its own pass over an already paused map. InGameMenuKeys handles the key, while BtnBack is bound to a button, so the two ways of closing could drift apart. They probably both end in BtnBack_Click today, but the test should pin down the result and not that detail. After either way of closing, the menu must be hidden and gm->IsPaused must be true.

The opposite case deserves a separate test. InGameMenu remembers whether the map was paused when the menu opened, in pausedBefore_. If that member were set for a finished map and never refreshed, a later opening over a running map would close with the map still paused. The new test opens and closes once with IsPaused true, sets it to false, then opens and closes again. The flag must be true while the menu is open and false afterwards. With a stale pausedBefore_ it would end as true, and a test that opens the menu only over a paused map cannot notice that.

In the failed-load test, the scene name is compared with TestBoard and MapNum with 3. Loading TestBoard a second time would give the same name, and the map number says nothing about the roster. Engine::SceneLoads counts loads precisely so that a reload of the same scene is noticed, so I record it before the menu opens and expect the same count after the transition time. I also add one roster entry and compare the whole VorlanList afterwards. If the roster were emptied while MapNum stayed 3, the present checks would pass and the new one would fail.

I considered comparing the entire Player record, but it also holds the free debug text for the board screen, and I would have to check whether anything writes to that during play. The roster and the map number are what a player would lose. SaveLoad::LoadGame promises to change nothing without a readable run, so these expectations follow from its contract and need no change in the game.

@@ -52,8 +52,32 @@
     // not simply clear it, or a finished map would start running again.
     gm->IsPaused = true;  // won or lost, waiting for the next scene
     Press("BtnMenu");
+    EXPECT_TRUE(Menu().IsShown());
     Press("BtnBack");
+    // The flag was true from the start, so it says something only once the menu has closed.
+    EXPECT_FALSE(Menu().IsShown());
     EXPECT_TRUE(gm->IsPaused);
+    // Escape must restore the same state as the button.
+    Key(Key::Escape);
+    EXPECT_TRUE(Menu().IsShown());
+    Key(Key::Escape);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_TRUE(gm->IsPaused);
+}
+
+TEST_F(InGameMenuTest, ARunningMapResumesEvenAfterAnEarlierMenuOverAPausedOne) {
+    // What the menu remembered at one opening must not decide what a later closing restores.
+    gm->IsPaused = true;
+    Key(Key::Escape);
+    Key(Key::Escape);
+    ASSERT_FALSE(Menu().IsShown());
+    gm->IsPaused = false;
+    Key(Key::Escape);
+    EXPECT_TRUE(Menu().IsShown());
+    EXPECT_TRUE(gm->IsPaused);
+    Key(Key::Escape);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_FALSE(gm->IsPaused);
 }
 
 TEST_F(InGameMenuTest, TheVolumesFollowTheSlidersAndReachTheFileOnTheWayToTheTitle) {
@@ -61,6 +85,7 @@
     Press("BtnMenu");
     Press("BtnSettings");
     EXPECT_FALSE(IsShown("MainPanel"));
+    ASSERT_TRUE(Menu().SettingsShown());  // Slider() needs its object on show
     EXPECT_FLOAT_EQ(Slider("MusicSlider").value, 0.25f);
     EXPECT_FLOAT_EQ(Slider("SoundFxSlider").value, 1.0f);
     // The slider's new value reaches the player meta during the next engine step, so a frame has
@@ -68,7 +93,13 @@
     Slider("SoundFxSlider").SetValue(0.5f);
     engine->Step(kFrame);
     EXPECT_FLOAT_EQ(Game::current->playerMeta.SoundEffVol, 0.5f);  // at once, while the panel shows
-    Key(Key::Escape);                                              // back to the menu
+    EXPECT_FLOAT_EQ(Game::current->playerMeta.MusicVolume, 0.25f);
+    // 0.75 is neither the volume set above nor the default, so it can only come from the slider.
+    Slider("MusicSlider").SetValue(0.75f);
+    engine->Step(kFrame);
+    EXPECT_FLOAT_EQ(Game::current->playerMeta.MusicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(Game::current->playerMeta.SoundEffVol, 0.5f);
+    Key(Key::Escape);  // back to the menu
     EXPECT_TRUE(IsShown("MainPanel"));
     EXPECT_FALSE(IsShown("SettingsPanel"));
     // Leaving the settings panel changes only the meta in memory. The meta file appears once
@@ -77,21 +108,26 @@
     EXPECT_FALSE(engine->storage().Exists(SaveLoad::SaveMetaFileName));
     Press("BtnMainMenu");
     const PlayerMeta saved = SaveLoad::LoadMeta(engine->storage());
-    EXPECT_FLOAT_EQ(saved.MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(saved.MusicVolume, 0.75f);
     EXPECT_FLOAT_EQ(saved.SoundEffVol, 0.5f);
     AwaitTransition();
     EXPECT_EQ(engine->scene().Name(), "TitleScreen");
 }
 
 TEST_F(InGameMenuTest, LoadingWithoutASavedRunLeavesTheMapAsItWas) {
-    // Map 3 marks the current run. With an empty storage the load must fail without replacing that
-    // run or leaving the scene.
+    // Map 3 and one more roster entry mark the current run. With an empty storage the load must
+    // fail without replacing that run, leaving the scene or loading it again.
     Game::current->player.MapNum = 3;
+    Game::current->player.AddVorlans("Guard", 7);
+    const VorlanList roster = Game::current->player.Vorlans;
+    const auto loads = engine->SceneLoads();
     Press("BtnMenu");
     Press("BtnLoad");
     AwaitTransition();
     EXPECT_EQ(engine->scene().Name(), "TestBoard");
+    EXPECT_EQ(engine->SceneLoads(), loads);
     EXPECT_EQ(Game::current->player.MapNum, 3);
+    EXPECT_EQ(Game::current->player.Vorlans, roster);
     EXPECT_TRUE(test::LogHas(*engine, "No saved file found."));
 }
 
